The checks on the ARGB number and the contrasting text colour would miss some channel mix-ups. A half-transparent black cannot show green and blue swapped, and a plain average of the channels would still suit both app colours. Pin the byte order and the brightness weights, because wrong ones make text hard to read.

The ARGB check on `halfBlack` pins the alpha byte well, but the three colour bytes of 0x80000000 are all zero. If `fromARGB` and `toARGB` both exchanged green and blue, this number would still come back unchanged. The contrast checks have a similar gap. `Color.h` documents the luminance as 0.299 R + 0.587 G + 0.114 B, with black text from 0.5 upwards. A plain average gives about 0.494 for the app blue (74, 78, 226) and about 0.583 for the app orange (245, 166, 35), so both would still get the expected text colour with the weights gone.

For the number I want one value whose four bytes all differ. 0x80402010 has to read as red 64/255, green 32/255 and blue 16/255, and it has to convert back to the same number. With green and blue exchanged, green would read as 16/255 and the check would fail. I pick powers of two on purpose: dividing by 255 and multiplying back rounds them just as it rounds 0x80, which already survives the round trip, so the case tests byte order and not rounding.

For the contrast I prefer a small table in its own test to more app colours, because the pure channels expose each weight directly. Green has luminance 0.587 and gets black text, while an average would give 1/3 and white text. Red plus blue has 0.413 and gets white text, while an average would give 2/3 and black text. Checking `perceptiveLuminance` beside `contrastingTextColor` also shows whether a failure lies in the weights or in the choice.

Two greys, at 0.49 and 0.51, hold the turning point close to 0.5 and cover backgrounds given as a white level. I leave out exactly 0.5, because the weighted sum of doubles may land slightly below it, and the result would then depend on how the sum is computed. The luminance comparison uses a tolerance of 1e-9 for the same reason.

@@ -75,10 +75,37 @@
     const Color halfBlack = Color::fromARGB(0x80000000u);
     EXPECT_EQ(halfBlack.toARGB(), 0x80000000u);
     EXPECT_NEAR(halfBlack.alpha(), 128 / 255.0, 1e-9);
+    // Four different bytes, so that no two channels can change places unnoticed.
+    const Color mixed = Color::fromARGB(0x80402010u);
+    EXPECT_NEAR(mixed.red(), 64 / 255.0, 1e-9);
+    EXPECT_NEAR(mixed.green(), 32 / 255.0, 1e-9);
+    EXPECT_NEAR(mixed.blue(), 16 / 255.0, 1e-9);
+    EXPECT_EQ(mixed.toARGB(), 0x80402010u);
     // The darker background gets white text and the lighter one black, so the brightness at which
     // the choice turns must stay between these two.
     EXPECT_EQ(Color::rgb255(74, 78, 226).contrastingTextColor(), Color::whiteColor());   // the app blue, about 0.37
     EXPECT_EQ(Color::rgb255(245, 166, 35).contrastingTextColor(), Color::blackColor());  // the app orange, about 0.69
 }
 
+TEST(ColorText, WeighsTheChannelsForContrastingText) {
+    struct Case {
+        Color background;
+        double luminance;
+        Color text;
+    };
+    const Case cases[] = {
+        {Color::redColor(), 0.299, Color::whiteColor()},
+        {Color::greenColor(), 0.587, Color::blackColor()},  // a plain average would be 1/3
+        {Color::blueColor(), 0.114, Color::whiteColor()},
+        {Color::rgba(1, 0, 1), 0.413, Color::whiteColor()},  // a plain average would be 2/3
+        {Color::white(0.49), 0.49, Color::whiteColor()},
+        {Color::white(0.51), 0.51, Color::blackColor()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.background.toCss());
+        EXPECT_NEAR(c.background.perceptiveLuminance(), c.luminance, 1e-9);
+        EXPECT_EQ(c.background.contrastingTextColor(), c.text);
+    }
+}
+
 }  // namespace
